The skin window leaves the employee guessing in three situations. If the stored skin is no longer in the list, it quietly selects "无", and OK then overwrites the stored name. If a chosen skin cannot be applied, the plain look appears while the list still shows that skin's name. And a skin that is only being tried looks the same as the saved one. Please have the window say in its own text, under the list, which of these holds, without extra message boxes. Preselection, immediate preview and what OK stores must stay as they are.

The window shows each choice at once and stores it only on OK, so the look on screen and the stored skin can differ while it is open. Nothing in the window says so. The constructor has the facts about the stored skin, and `ComboBox1Change` is where the result of applying a skin comes back, but neither passes anything on to the employee.

The first gap is in the preselection. The constructor resolves the stored name to a style sheet file, starts with `selected = 0`, and looks for a row with the same file. When the file is empty or no row matches, `selected` stays 0 and "无" is shown. An employee who really has no skin stored gets the same picture, so the two cases cannot be told apart. OK saves the current text of the list, so confirming the window replaces the old name with "无" without any warning.

The second gap is in `ComboBox1Change`. It calls `ApplySkin` and drops the returned bool. `ApplySkin` is declared to return true when a style sheet was applied, and to fall back to the plain look for an unknown or unreadable skin. The list then names a skin that is not on screen. The third gap is simply that a tried skin carries no sign that it is unsaved, which matters because Cancel keeps the stored skin while the last one seen stays on until the program ends.

I want one line of text under the list rather than message boxes. Stepping through the combo box with the arrow keys fires a change for each row, and a box at every step would be a nuisance. A box during construction would also appear before the window itself. A label that is empty when there is nothing to say costs the ordinary case only a little space.

For the preselection I move the search into a file-local function, `StoredSkinRow`, which returns the matching row, or -1 when the list has none for the stored skin. It still compares files rather than names and still starts at row 1. The new part is that an empty file is split in two: a stored "无" gives row 0, and any other name gives -1. The constructor selects `qMax(storedRow, 0)`, so the selected row is the same as today in every case, and -1 only decides whether the line speaks.

The slot later needs to know which row is the stored one. A member would do, but that means touching the class declaration for something the list can carry itself, so I mark the stored row with `setItemData`. When no row stands for the stored skin, no row is marked, and every choice, "无" included, counts as unsaved. That is correct, because the database still holds the other name. The label is found again by its object name for the same reason; it is created before the signals are connected, so `findChild` always has something to return.

The order of the checks in `ChoiceNote` matters. `ApplySkin` also returns false for "无", where the plain look is exactly what was asked for, so a failure only counts when the current index is above 0. A failed skin is reported before the question of saving, because it explains what is on the screen. That holds for the stored skin too, if the employee leaves it and comes back and it cannot be read. An unsaved row that shows properly, or an unsaved "无", gets the trial text, and the stored row gets an empty text.

Take a stored name of "Green.skn" with no matching style sheet. Today `currentFile` is empty, the loop does not run, index 0 is selected and the window says nothing. With the change `StoredSkinRow` returns -1, index 0 is still selected, and the line reads 已保存的皮肤“Green.skn”不可用，按“确定”会改存为“无”。 Now take a list of "无", "Blue" and "Red" with Blue stored. Choosing Red applies it today without comment; afterwards the line reads 正在试用，按“确定”后才会保存。 and going back to Blue clears it. If Red cannot be read, the line says that Red could not be applied and that the default look is showing.

A few details of the label need care. The text appears after the window is laid out, so I let it wrap and reserve the height of two lines, which should be enough for ordinary names. It is set to plain text so that a name appears exactly as written. The opening text is set before the signals are connected, and connecting still comes after the preselection, so opening the window still applies no skin by itself. An unreadable stored skin is therefore not noticed at opening, only once it is chosen again.

A test should pin the opening text for a missing stored skin with index 0 selected, and an empty line both for a stored "无" and for a stored skin that is in the list. It should then change to another readable skin and expect the trial text, return to the stored one and expect an empty line, and choose an unreadable file and expect the failure text. Choosing "无" while another skin is stored should give the trial text, not the failure text, since that is the case where the false from `ApplySkin` is easiest to misread.

@@ -1,7 +1,8 @@
 /*
  * Lets the employee pick a skin, showing each choice at once and storing it only on OK. The
  * constructor reads the stored name through the working session, fills the list and preselects the
- * match; from then on list changes go to ApplySkin and OK goes to SaveUserSkin. The journal
+ * match; from then on list changes go to ApplySkin and OK goes to SaveUserSkin. A line under the
+ * list says when the stored skin is not in it, a choice cannot be shown or is not saved. The journal
  * session is kept by reference, so it must outlive the window.
  */
 #include "core_ui/TfrmSetSkin.h"
@@ -19,6 +20,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// The object name of the line under the list; ComboBox1Change finds it by this name.
+constexpr const char* SkinNoteName = "SkinNote";
+
+// The row that stands for the stored skin, or -1 when the list has none for it. Compares style
+// sheet files, not names. Row 0 is "无", which has no file, so the search starts at 1.
+int StoredSkinRow(const QStringList& choices, const QString& stored)
+{
+    const QString file = SkinStyleSheetFile(stored);
+    if (file.isEmpty())
+        return stored.trimmed() == QString::fromUtf8(NoSkinName) ? 0 : -1;
+    for (int i = 1; i < choices.size(); ++i)
+        if (SkinStyleSheetFile(choices[i]) == file)
+            return i;
+    return -1;
+}
+
+// What the line says about the skin just chosen; empty for the stored one when it shows.
+QString ChoiceNote(const QComboBox& list, bool applied)
+{
+    // "无" applies no style sheet by design, so only the other rows can fail.
+    if (list.currentIndex() > 0 && !applied)
+        return QStringLiteral("皮肤“%1”无法应用，现在显示的是默认外观。").arg(list.currentText());
+    // The constructor marks the stored row, if there is one.
+    if (!list.currentData().toBool())
+        return QStringLiteral("正在试用，按“确定”后才会保存。");
+    return {};
+}
+}  // namespace
+
 TfrmSetSkin::TfrmSetSkin(DbSession& db, DbSession& journal, QWidget* parent) : QDialog(parent), m_journal(journal)
 {
     setObjectName(QStringLiteral("frmSetSkin"));
@@ -32,28 +63,31 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("选择皮肤"), this));
     row->addWidget(ComboBox1, 1);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(SkinNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for two lines from the start: the text comes and goes while the window is open.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn2);
     buttons->addWidget(BitBtn1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 
-    // The stored skin is selected; one whose file is gone shows "无".
+    // The stored skin is selected and its row marked; one the list lacks shows "无" and a note.
     const QString current = ReadUserSkinName(db, Login().CurEmpNo);
-    const QString currentFile = SkinStyleSheetFile(current);
     const QStringList choices = SkinChoices();
     ComboBox1->addItems(choices);
-    int selected = 0;
-    // Compares style sheet files, not names. Index 0 is the fallback, so the search starts at 1
-    // and is skipped when the stored skin has no file.
-    for (int i = 1; i < choices.size() && !currentFile.isEmpty(); ++i)
-        if (SkinStyleSheetFile(choices[i]) == currentFile) {
-            selected = i;
-            break;
-        }
-    ComboBox1->setCurrentIndex(selected);
+    const int storedRow = StoredSkinRow(choices, current);
+    if (storedRow >= 0)
+        ComboBox1->setItemData(storedRow, true);
+    else
+        note->setText(QStringLiteral("已保存的皮肤“%1”不可用，按“确定”会改存为“无”。").arg(current));
+    ComboBox1->setCurrentIndex(qMax(storedRow, 0));
 
     // Connected after the preselection, so opening the window does not apply a skin by itself.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TfrmSetSkin::ComboBox1Change);
@@ -63,7 +97,8 @@
 
 void TfrmSetSkin::ComboBox1Change()
 {
-    ApplySkin(ComboBox1->currentText());
+    const bool applied = ApplySkin(ComboBox1->currentText());
+    findChild<QLabel*>(QString::fromLatin1(SkinNoteName))->setText(ChoiceNote(*ComboBox1, applied));
 }
 
 void TfrmSetSkin::BitBtn2Click()
